Calibration goes wrong when the enabled chains are not simply the lowest ones, or when the transmit and receive chain masks differ. With a mask of chains 0 and 2, the transmit I/Q calibration works on chains 0 and 1, and the periodic receive I/Q calibration never corrects chain 2. A chain that receives but does not transmit is not measured for receive I/Q at all. Both calibrations should follow the chains that the masks name, so that each enabled chain gets its own correction. Masks without gaps, and the all-or-nothing handling of transmit failures, should behave as they do today.

The root of the problem is chains_in. It returns the population count of a chain mask, and its callers then use that count as an upper bound for a chain index. The two agree only when the mask is 0, 1, 3 or 7. For the mask 5, which names chains 0 and 2, the count is 2, and a loop from 0 to 1 visits chains 0 and 1. Chain 1 is disabled, and chain 2 is left out.

In ar9003_tx_iq_cal this has two effects. The loop reads the status and the measurements of chain 1, which probably has no valid result because it did not take part in the calibration. If its status reports a failure, or if solve rejects the fields, the function returns before it writes any correction, so chain 0 loses a good result as well. If the stale fields happen to solve, chain 1 gets coefficients nobody needs, and chain 2 gets none although the correction is then enabled.

The receive side has the same fault in ar9003_cal_periodic, which passes chains_in(rx_chainmask) to the post step. It also has a second one. ar9003_iq_collect picks the chains to sum from hw->common.tx_chainmask, although the post step works on receive chains. With a receive mask of 7 and a transmit mask of 3, chain 2 receives but its registers are never added to its sums. The post step covers chain 2, finds no power there and skips it, and the calibration is still marked as done.

The transmit side needs no count at all. I want one loop over CHAINS with a test of the mask bit, both when measuring and when writing. A small helper, chain_on, holds that test, so that collection and the transmit code ask the question in the same way.

The post step is less free. Its slot in ar5416_cal_data takes a uint8_t named chains, ar9003_iq_post is declared in the family header, and a unit test calls it as ar9003_iq_post(&hw, 1). Turning the argument into a mask would compile and would even give the same result for 1. However, a caller that passes 2 for two chains would suddenly get chain 1 alone. I therefore keep the argument as a count from chain 0 upwards and change what the periodic step passes.

That value becomes the span of the mask, which is the index of its highest chain plus one. chain_span returns 3 for the mask 5, 2 for 3, 3 for 7 and 0 for an empty mask. For masks without gaps it equals the population count, so the post step receives the same number as before. For a mask with a gap, the range includes the missing chain, which is harmless if that chain has no sums, because ar9003_iq_post already skips a chain with too little power.

For collection I considered switching from the transmit mask to the receive mask alone. I prefer the union of the two. The collect function has no mask argument, and it is also reachable through the family header, so every chain it sums today should still be summed. The price is three register reads for a chain that only transmits. If the receive mask is 5 and the transmit mask is 7, chain 1 is summed and falls inside the span, so it receives a correction computed from its own readings. That does no harm to a chain that does not receive.

The values in the comment above ar9003_iq_post make a useful example. Take a receive mask of 7, a transmit mask of 3, and chain 2 readings of 0x100000 for both powers and 40960 for the correlation. Today those three readings are never collected, so chain 2 has no sums and keeps whatever correction it had. With the union they are collected, the span is 3, and chain 2 gets ci = -10 and cq = 0, exactly as chain 0 would for the same readings.

On the transmit side, take a mask of 5 on a chip other than the 9485. Today the corrections go to 0xa650 for chain 0 and 0xb650 for chain 1, provided that chain 1 does not abort the whole run. Under the new loop, chain 1 is neither read nor written, and the corrections go to 0xa650 and 0xc650. The second address follows from the 0x1000 step per chain in tx_corr_base.

I rewrite the body of ar9003_tx_iq_cal instead of only changing its loop bounds. It currently nests chain, measurement and register loops, and returns from the middle. Adding a mask test at each level would make it harder to see which chains are touched. Splitting it into reading one measurement, solving one chain and writing one chain leaves the top function with just the chain selection and the order of the steps. The two coefficient arrays move into a small struct per chain, and I zero it because entries for disabled chains are never filled.

The all-or-nothing rule has to survive the split. Every selected chain is still measured and solved before any correction is written, and a failure on a selected chain still returns without touching the correction registers or the enable bits. The difference is that a disabled chain can no longer cause that failure. Within a chain, the order of accesses stays the same: the status read comes before each measurement, and bit 3 of PHY_CHAN_INFO_TAB is cleared and then set around the two reads of each entry.

The 9485 needs its own line. Today the count is capped at one, which means chain 0. I express this by masking with 1, which gives the same chain for any mask that includes chain 0. A 9485 mask without chain 0 would now select no chain, but I don't expect that on a part that is calibrated on one chain only. The measurement count still comes from TX_IQ_STATUS0 and is still limited to MAX_MEAS. The outlier thresholds of 11 and 10 and the packing of two measurements into one register move over unchanged.

Two comments need attention. The one on MAX_MEAS says that it sizes arrays in ar9003_tx_iq_cal, which stops being true once they live in the struct. The one above ar9003_iq_post should say that its count may span a chain that is not enabled, since this is what makes passing a span safe.

Tests should pin the transmit mask 5 with a failure bit in chain 1's status, and check that chains 0 and 2 are written, chain 1 is not, and the enable bits are set. A failure in chain 2's status with the same mask should leave all corrections alone. For the receive side, a periodic pass with receive mask 7 and transmit mask 3 should give chain 2 its correction, and a pass with both masks at 5 should correct chains 0 and 2 only. A run with mask 3 or 7 on both sides should match today's register writes.

@@ -17,13 +17,23 @@
 		   PHY_ACTIVE = 0xa20c, TX_IQ_START = 0x03c4, TX_IQ_CTRL = 0x03c8, TX_IQ_STATUS0 = 0x03f0;
 // Set to start a measurement, then polled: the sums are read once it is clear again.
 constexpr uint32_t TIMING4_DO_CAL = 1u << 16;
-// MAX_MEAS sizes the arrays in ar9003_tx_iq_cal, whose count comes from a five-bit hardware field
-// that could hold up to 31.
+// MAX_MEAS sizes the arrays of tx_iq_coeffs; the count ar9003_tx_iq_cal reads comes from a five-bit
+// hardware field that could hold up to 31.
 constexpr unsigned CAL_WAIT_US = 100000, CHAINS = 3, MAX_MEAS = 8;
 
 constexpr uint32_t KIND_IQ = 1;
 
-unsigned chains_in(uint8_t mask) { return unsigned(__builtin_popcount(mask & 7)); }
+// Bit i of a chain mask stands for chain i, and a mask may have gaps: 5 is chains 0 and 2.
+bool chain_on(uint8_t mask, unsigned i) { return (mask & (1u << i)) != 0; }
+
+// The number of chains, from chain 0 up, that reaches the mask's highest one: 3 for 5, 0 for 0.
+unsigned chain_span(uint8_t mask) {
+	unsigned span = 0;
+	for (unsigned i = 0; i < CHAINS; i++)
+		if (chain_on(mask, i))
+			span = i + 1;
+	return span;
+}
 
 // Three slots per chain, in the order power I, power Q, correlation: chain 2's correlation is slot
 // 8.
@@ -33,15 +43,18 @@
 
 } // namespace
 
+// Adds one reading to the sums of every chain in use, including one that only receives.
 void ar9003_iq_collect(ar5416_hw* hw) {
+	uint8_t mask = uint8_t(hw->common.rx_chainmask | hw->common.tx_chainmask);
 	for (unsigned i = 0; i < CHAINS; i++)
-		if (hw->common.tx_chainmask & (1u << i))
+		if (chain_on(mask, i))
 			for (unsigned k = 0; k < 3; k++)
 				sum(hw, i, k) += ar9003_read(hw, PHY_IQ_MEAS + 4 * k + 0x1000 * i);
 }
 
 // Turns the sums into two signed 7-bit corrections per chain. With both powers at 0x100000, d_i is
 // 4096 and d_q 16384, so cq is 64 - 64 = 0; a correlation of +40960 gives ci = -10.
+// n counts chains from chain 0 up and may span one that is not in use: without sums it is skipped.
 void ar9003_iq_post(ar5416_hw* hw, uint8_t n) {
 	for (unsigned i = 0; i < n && i < CHAINS; i++) {
 		uint32_t power_i = sum(hw, i, 0), power_q = sum(hw, i, 1), corr = sum(hw, i, 2);
@@ -109,7 +122,8 @@
 			cur->data->collect(hw);
 			hw->cal_sample_count++;
 			if (hw->cal_sample_count >= cur->data->samples) {
-				cur->data->post(hw, uint8_t(chains_in(rx_chainmask)));
+				// The span, not the number of set bits, so that a gap does not cut off the last chain.
+				cur->data->post(hw, uint8_t(chain_span(rx_chainmask)));
 				// Without a calibration record there is nowhere to keep the result.
 				if (hw->caldata)
 					hw->caldata->cal_valid |= cur->data->kind;
@@ -244,6 +258,57 @@
 	return 0xa650 + 0x1000 * i;
 }
 
+// One chain's corrections: a low and a high half for each measurement.
+struct tx_iq_coeffs {
+	int32_t low[MAX_MEAS], high[MAX_MEAS];
+};
+
+// Reads measurement m of chain i into the twelve signed fields solve takes.
+void tx_iq_read(ar5416_hw* hw, unsigned i, unsigned m, int32_t u[12]) {
+	for (unsigned k = 0; k < 3; k++) {
+		uint32_t reg = tx_meas_base(i) + 4 * (3 * m + k);
+		// Bit 3 selects which part of the 48-bit entry the same address returns: 32 bits
+		// when clear, 16 more when set.
+		ar9003_rmw(hw, PHY_CHAN_INFO_TAB, 0, 1u << 3);
+		uint32_t a = ar9003_read(hw, reg);
+		ar9003_rmw(hw, PHY_CHAN_INFO_TAB, 1u << 3, 0);
+		uint32_t b = ar9003_read(hw, reg) & 0xffff;
+		// With a = 0x12345678 and b = 0x9abc the raw fields are 0x678, 0x345, 0xc12 and
+		// 0x9ab.
+		u[4 * k + 0] = s12(a);
+		u[4 * k + 1] = s12(a >> 12);
+		u[4 * k + 2] = s12((b & 0xf) << 8 | a >> 24);
+		u[4 * k + 3] = s12(b >> 4);
+	}
+}
+
+// Solves the n measurements of chain i; false when the chain reports a failure or one of them has
+// no solution. Writes no correction.
+bool tx_iq_measure(ar5416_hw* hw, unsigned i, unsigned n, tx_iq_coeffs* c) {
+	for (unsigned m = 0; m < n; m++) {
+		if (ar9003_read(hw, tx_status_reg(i)) & 1)
+			return false;
+		int32_t u[12];
+		tx_iq_read(hw, i, m, u);
+		if (!solve(u, &c->low[m], &c->high[m]))
+			return false;
+	}
+	return true;
+}
+
+// Smooths the corrections of chain i and writes them to its registers.
+void tx_iq_apply(ar5416_hw* hw, unsigned i, unsigned n, tx_iq_coeffs* c) {
+	if (n > 1) {
+		ar9003_outlier_fix(c->low, n, 11);
+		ar9003_outlier_fix(c->high, n, 10);
+	}
+	for (unsigned m = 0; m < n; m++) {
+		uint32_t v = uint32_t(c->high[m] & 0x7f) << 7 | uint32_t(c->low[m] & 0x7f);
+		// Two measurements share a register: m = 3 goes to base + 4, bits 14 to 27.
+		ar9003_field(hw, tx_corr_base(hw, i) + 4 * (m / 2), m % 2 ? 14 : 0, 14, v);
+	}
+}
+
 } // namespace
 
 void ar9003_outlier_fix(int32_t* a, unsigned n, int32_t threshold) {
@@ -273,47 +338,20 @@
 }
 
 void ar9003_tx_iq_cal(ar5416_hw* hw) {
-	unsigned c = chains_in(hw->common.tx_chainmask);
+	uint8_t mask = hw->common.tx_chainmask;
+	// Only chain 0 is calibrated on the 9485.
 	if (hw->macversion == AR_SREV_9485)
-		c = min(c, 1u);
+		mask &= 1;
 	unsigned n = min(MAX_MEAS, unsigned(ar9003_bits(ar9003_read(hw, TX_IQ_STATUS0), 1, 5)));
-	int32_t low[CHAINS][MAX_MEAS], high[CHAINS][MAX_MEAS];
-	// Every measurement is solved before any correction is written, so a failure on any chain
-	// leaves the correction registers and enable bits alone.
-	for (unsigned i = 0; i < c; i++)
-		for (unsigned m = 0; m < n; m++) {
-			if (ar9003_read(hw, tx_status_reg(i)) & 1)
-				return;
-			int32_t u[12];
-			for (unsigned k = 0; k < 3; k++) {
-				uint32_t reg = tx_meas_base(i) + 4 * (3 * m + k);
-				// Bit 3 selects which part of the 48-bit entry the same address returns: 32 bits
-				// when clear, 16 more when set.
-				ar9003_rmw(hw, PHY_CHAN_INFO_TAB, 0, 1u << 3);
-				uint32_t a = ar9003_read(hw, reg);
-				ar9003_rmw(hw, PHY_CHAN_INFO_TAB, 1u << 3, 0);
-				uint32_t b = ar9003_read(hw, reg) & 0xffff;
-				// With a = 0x12345678 and b = 0x9abc the raw fields are 0x678, 0x345, 0xc12 and
-				// 0x9ab.
-				u[4 * k + 0] = s12(a);
-				u[4 * k + 1] = s12(a >> 12);
-				u[4 * k + 2] = s12((b & 0xf) << 8 | a >> 24);
-				u[4 * k + 3] = s12(b >> 4);
-			}
-			if (!solve(u, &low[i][m], &high[i][m]))
-				return;
-		}
-	for (unsigned i = 0; i < c; i++) {
-		if (n > 1) {
-			ar9003_outlier_fix(low[i], n, 11);
-			ar9003_outlier_fix(high[i], n, 10);
-		}
-		for (unsigned m = 0; m < n; m++) {
-			uint32_t v = uint32_t(high[i][m] & 0x7f) << 7 | uint32_t(low[i][m] & 0x7f);
-			// Two measurements share a register: m = 3 goes to base + 4, bits 14 to 27.
-			ar9003_field(hw, tx_corr_base(hw, i) + 4 * (m / 2), m % 2 ? 14 : 0, 14, v);
-		}
-	}
+	tx_iq_coeffs coeffs[CHAINS] = {};
+	// Every measurement is solved before any correction is written, so a failure on any chain in
+	// the mask leaves the correction registers and enable bits alone.
+	for (unsigned i = 0; i < CHAINS; i++)
+		if (chain_on(mask, i) && !tx_iq_measure(hw, i, n, &coeffs[i]))
+			return;
+	for (unsigned i = 0; i < CHAINS; i++)
+		if (chain_on(mask, i))
+			tx_iq_apply(hw, i, n, &coeffs[i]);
 	// Enabled last, once all the coefficients are in place.
 	ar9003_rmw(hw, PHY_TX_IQCAL_CTRL, 1u << 31, 0);
 	ar9003_rmw(hw, PHY_IQ_CORR, 1u << 29, 0);
